The name cache bench gives one wall time per start-up, from spawn to exit, for the empty window, the start-up with a cache and the start-up by the walk. When one of these figures moves, the output does not tell whether the time went into loading the process, setting up the application, building the window, painting it or filling the lists. Show for each of the three start-ups how its time splits over those steps, so that a slower start-up can be traced to its cause. The existing totals, spreads and ratios must stay as they are.

At present `RunSelf` takes `Clock::now()` just before `posix_spawn`, waits for the process with `waitpid`, and returns the difference as one number of milliseconds. `main` collects these numbers in `empty`, `cached` and `walked`, and `Report` prints a median and a spread for each. That answers how long a start-up takes, but not where the time goes. The final ratio line subtracts the median of the empty window as a floor, which separates bare Qt start-up from the rest. It still leaves everything that `TForm1` does in a single lump.

The probe itself passes through clear points that nobody records. It enters `main`, constructs the `QApplication`, installs the translations, builds the window, gets its first paint event, and leaves the loop in `ShowAndLeave` once the window is painted, exposed and `ready()` holds. Each of these points ends a step with a different cause. A slow dynamic link shows before `main`, a slow constructor shows while the window is built, and a listing that arrives late probably shows either there or between the first paint and readiness. I want the time of each point.

The question is how the parent learns these times. `Clock` is `std::chrono::steady_clock`, and on Linux all processes share the monotonic clock behind it. The bench already depends on Linux through `/proc/loadavg`. So the probe can send raw clock readings, and the parent can subtract its own spawn time from the first of them. This matters because the step before `main` can only be measured across the two processes; a stopwatch started inside the probe would miss it completely.

For the transport I use the probe's standard output, redirected into a pipe by a spawn file action. A fixed extra descriptor would keep standard output free, but a probe started by hand would not have that descriptor open, and Qt might then receive the same number for a connection of its own. A temporary file would add file system work to the span being measured. With standard output, a probe run by hand simply prints one more line, which does no harm.

The probe writes that line after it has left the loop, just before `_exit`, so formatting and writing fall into the last step and disturb none of the earlier ones. The line starts with a fixed word, and the parent searches for its last occurrence. If a library prints something to standard output beforehand, the readings are still found. Such output no longer reaches the terminal during a bench run. Errors are still seen, because `Probe` reports them on `stderr`, which is not redirected.

The order of operations in the parent needs care. It must close its copy of the write end right after the spawn, since otherwise its read would never meet the end of the pipe. It then reads until the end and only afterwards calls `waitpid`. Waiting first could block for ever if a probe wrote more than the pipe holds. The closing reading of the clock stays after `waitpid`, so the measured span still runs from just before the spawn to the end of the process. The pipe is opened before the starting reading and therefore costs the measurement nothing.

I open the pipe with `pipe2` and `O_CLOEXEC`. The probe then inherits only the duplicate on its standard output, not the two raw descriptors. When the spawn fails, the parent closes the read end as well before it throws the same message as now. A probe that times out or hits an error still exits with status 1, and the status is checked before the readings are parsed, so that case keeps its present message too. Only a probe that exits with 0 but sends the wrong number of readings gets a new error.

`PaintCounter` currently counts paint events. I let it also keep the time of the first one, which the filter sees just before the widget handles it. The step called first paint therefore ends when painting begins, and the painting itself belongs to the next step. The counter is declared `const` in `ShowAndLeave` although its filter changes `paints` while the object lives. Since I now read a second member that changes in the same way, I drop that `const`, because modifying a `const` object is not something the compiler has to respect.

The empty window goes through the same function and sends the same number of readings. Its last condition is always true, so its readiness step only covers painting and the wait until the window counts as exposed. I call that step "ready" rather than naming it after the lists, because the same row must be true for all three start-ups. For `TForm1` the condition is still `ListsFilled`, so there the row includes any wait for the lists that remains after the first paint.

Take an invented run where the spawn is at 0 ms, the five readings are at 12, 40, 95, 110 and 118 ms, and the process is gone at 121 ms. Under the present code `RunSelf` returns 121 and nothing else. Under the new code it returns 12, 28, 55, 15, 8 and 3, which add up to 121. The series then stores the sum as the total and each value under its step, and one can see that building the window takes the largest share.

The total is the sum of the steps, not a separately measured figure. Consecutive differences cancel, so the sum equals the end minus the start, apart from rounding far below the single decimal that is printed. `Report` and the ratio line therefore receive the same quantity as before. The warm-up run with index -1 must still be thrown away, and this now has to cover the steps as well as the totals. Assigning a fresh series to all three does both at once.

For the output I print one table below the four existing lines, with a row per step and a column per start-up. The comparison that matters runs across the row: cache against walk, and both against the empty window. A spread for every cell would make eighteen ranges that nobody reads, so a step gets its median alone, and the comment at the top of the program says so.

These medians need not add up to the median of the totals. With two steps and three runs of 10 and 50, 20 and 20, and 40 and 30, the totals are 60, 40 and 70, and their median is 60. The step medians are 20 and 30, which add up to 50. That is correct behaviour, but a reader who adds up the column would suspect a mistake, so the comment on the table function mentions it.

A check of this should pin down three things. The steps of a single run add up to its total, and no step is negative, which confirms that the clock really is shared and that the readings arrive in order. A probe that fails while opening its collection still makes the bench stop with the message it gives today. I also want to compare the totals on a small collection before and after the change, because the pipe should not move them noticeably; I expect that, but it still has to be measured.

@@ -2,7 +2,9 @@
 // painted with every list filled: with a valid name cache, without one (the walk), and an
 // empty Qt window's start-up (the floor), beside one `rg -c -F ':Ricette'` pass over the
 // same file. The runs of the four alternate, so that all meet the same machine state; each
-// figure is a median, given with its lowest and highest value and the load average.
+// figure is a median, given with its lowest and highest value and the load average. The three
+// start-ups are also split into their steps, from the spawn to the exit; a step is given by
+// its median alone.
 //
 // usage: name_cache_bench [root] [runs] [sizes...]   (root "" or none: a temporary folder)
 
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QWindow>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,12 +49,15 @@
         QCoreApplication::instance()->installEventFilter(this);
     }
     int paints = 0;
+    Clock::time_point firstPaint;  // when the first paint event came, once `paints` is not 0
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::Paint && watched->isWidgetType() &&
-            static_cast<QWidget *>(watched)->window() == &m_window)
+            static_cast<QWidget *>(watched)->window() == &m_window) {
+            if (paints == 0) firstPaint = Clock::now();
             ++paints;
+        }
         return false;
     }
 
@@ -66,26 +73,47 @@
     return names > 0 && count("RicetteTrovate") == names && count("RicetteTrovateScambio") == names;
 }
 
-// Shows `window` and leaves the process as soon as it is painted and `ready` holds; the
-// teardown is left out, as a user does not wait for it.
+// The steps a probe's wall time splits into, each named by what ends it. The probe notes when
+// it reaches all but the last, on the steady clock that the processes of a machine share; the
+// last is seen by the process that waits for it.
+constexpr const char *kSteps[] = {"main entered", "application set up", "window built",
+                                  "first paint",  "ready",              "process gone"};
+// Begins the line on which a probe tells its marks.
+constexpr char kMarksLine[] = "marks:";
+
+using Marks = std::vector<Clock::time_point>;
+
+// Shows `window` and leaves the process as soon as it is painted and `ready` holds, telling
+// `marks` and the two made here on the standard output; the teardown is left out, as a user
+// does not wait for it.
 template <class Ready>
-int ShowAndLeave(QWidget &window, Ready ready) {
-    const PaintCounter counter(window);
+int ShowAndLeave(QWidget &window, Marks marks, Ready ready) {
+    PaintCounter counter(window);
     window.showMaximized();
     const auto deadline = Clock::now() + std::chrono::seconds(120);
     while (!(counter.paints > 0 && window.windowHandle()->isExposed() && ready())) {
         if (Clock::now() > deadline) return 1;
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     }
+    marks.push_back(counter.firstPaint);
+    marks.push_back(Clock::now());
+    std::printf("%s", kMarksLine);
+    for (const Clock::time_point &mark : marks)
+        std::printf(" %lld", static_cast<long long>(mark.time_since_epoch().count()));
+    std::printf("\n");
     std::fflush(stdout);
     ::_exit(0);
 }
 
-int Probe(int argc, char **argv, const std::string &mode, const std::string &folder) {
+int Probe(int argc, char **argv, const std::string &mode, const std::string &folder,
+          Clock::time_point entered) {
+    Marks marks{entered};
     QApplication application(argc, argv);
     if (mode == "--empty") {
+        marks.push_back(Clock::now());
         QWidget window;
-        return ShowAndLeave(window, [] { return true; });
+        marks.push_back(Clock::now());
+        return ShowAndLeave(window, marks, [] { return true; });
     }
     QApplication::setApplicationName(sapidoro::UiText(sapidoro::kApplicationTitle));
     sapidoro::InstallItalianTranslations();
@@ -94,14 +122,46 @@
         std::fprintf(stderr, "error: %s\n", qPrintable(message));
         failed = true;
     });
+    marks.push_back(Clock::now());
     TForm1 form(QString::fromStdString(folder), nullptr);
+    marks.push_back(Clock::now());
     if (failed) return 1;
-    return ShowAndLeave(form, [&] { return ListsFilled(form); });
-}
-
-// Runs this program with `args` and `cacheHome` as its cache folder; its wall time.
-double RunSelf(const char *self, const std::vector<std::string> &args,
-               const std::string &cacheHome) {
+    return ShowAndLeave(form, marks, [&] { return ListsFilled(form); });
+}
+
+// Everything written into the pipe `fd` until its writers are gone; closes it.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char block[256];
+    for (ssize_t n; (n = ::read(fd, block, sizeof block)) > 0;)
+        text.append(block, static_cast<std::size_t>(n));
+    ::close(fd);
+    return text;
+}
+
+// The milliseconds of each of `kSteps`, from the marks a probe told in `output`.
+std::vector<double> StepTimes(const std::string &output, Clock::time_point start,
+                              Clock::time_point end) {
+    const std::size_t at = output.rfind(kMarksLine);
+    std::istringstream in(at == std::string::npos ? std::string()
+                                                  : output.substr(at + sizeof kMarksLine - 1));
+    std::vector<double> times;
+    Clock::time_point last = start;
+    for (Clock::rep reached; in >> reached;) {
+        const Clock::time_point mark{Clock::duration(reached)};
+        times.push_back(Milliseconds(mark - last));
+        last = mark;
+    }
+    times.push_back(Milliseconds(end - last));
+    if (times.size() != std::size(kSteps))
+        throw std::runtime_error("a measuring process did not tell its steps");
+    return times;
+}
+
+// Runs this program with `args` and `cacheHome` as its cache folder; its wall time, split
+// into `kSteps`.
+std::vector<double> RunSelf(const char *self, const std::vector<std::string> &args,
+                            const std::string &cacheHome) {
     std::vector<std::string> env;
     for (char **e = environ; *e != nullptr; ++e)
         if (std::string(*e).rfind("XDG_CACHE_HOME=", 0) != 0) env.emplace_back(*e);
@@ -111,17 +171,43 @@
     envp.push_back(nullptr);
     for (const std::string &a : args) argvs.push_back(const_cast<char *>(a.c_str()));
     argvs.push_back(nullptr);
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot open a pipe");
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
     const auto start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, self, nullptr, nullptr, argvs.data(), envp.data()) != 0)
+    const int failure = posix_spawn(&pid, self, &actions, nullptr, argvs.data(), envp.data());
+    ::close(ends[1]);  // else the reading below would never end
+    posix_spawn_file_actions_destroy(&actions);
+    if (failure != 0) {
+        ::close(ends[0]);
         throw std::runtime_error("cannot run the measuring process");
+    }
+    const std::string output = ReadToEnd(ends[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    const double ms = Milliseconds(Clock::now() - start);
+    const auto end = Clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("a measuring process failed");
-    return ms;
-}
+    return StepTimes(output, start, end);
+}
+
+// The runs of one kind of probe: their whole wall times, and the same split into `kSteps`.
+struct ProbeSeries {
+    std::vector<double> totals;
+    std::vector<double> steps[std::size(kSteps)];
+
+    void add(const std::vector<double> &run) {
+        double total = 0;
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            steps[i].push_back(run[i]);
+            total += run[i];
+        }
+        totals.push_back(total);
+    }
+};
 
 std::string LoadAverage() {
     std::ifstream in("/proc/loadavg");
@@ -136,14 +222,24 @@
                 values.front(), values.back());
 }
 
+// Each step's median is taken by itself, so a column need not add up to the median total.
+void ReportSteps(const ProbeSeries &empty, const ProbeSeries &cached, const ProbeSeries &walked) {
+    std::printf("  %-26s %12s %12s %12s\n", "median ms up to", "empty window", "cache", "walk");
+    for (std::size_t i = 0; i < std::size(kSteps); ++i)
+        std::printf("    %-24s %12.1f %12.1f %12.1f\n", kSteps[i], Median(empty.steps[i]),
+                    Median(cached.steps[i]), Median(walked.steps[i]));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    const auto entered = Clock::now();
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     if (std::getenv("XDG_RUNTIME_DIR") == nullptr) setenv("XDG_RUNTIME_DIR", "/tmp", 1);
     if (argc == 3) {
         const std::string mode = argv[1];
-        if (mode == "--empty" || mode == "--startup") return Probe(argc, argv, mode, argv[2]);
+        if (mode == "--empty" || mode == "--startup")
+            return Probe(argc, argv, mode, argv[2], entered);
     }
     QTemporaryDir scratch;
     std::string root = argc > 1 && argv[1][0] != '\0' ? argv[1] : scratch.path().toStdString();
@@ -204,24 +300,27 @@
                 "sort, write) %.1f ms\n",
                 readMs, textsMs, renewMs);
         }
-        std::vector<double> rg, empty, cached, walked;
+        std::vector<double> rg;
+        ProbeSeries empty, cached, walked;
         const std::string loadBefore = LoadAverage();
         for (int run = -1; run < runs; ++run) {  // run -1 warms the page cache
             rg.push_back(RunPeer({"rg", "-c", "-F", ":Ricette", recipes}));
-            empty.push_back(RunSelf(argv[0], {"--empty", folder}, withoutCache));
-            cached.push_back(RunSelf(argv[0], {"--startup", folder}, withCache));
-            walked.push_back(RunSelf(argv[0], {"--startup", folder}, withoutCache));
-            if (run < 0) rg.clear(), empty.clear(), cached.clear(), walked.clear();
+            empty.add(RunSelf(argv[0], {"--empty", folder}, withoutCache));
+            cached.add(RunSelf(argv[0], {"--startup", folder}, withCache));
+            walked.add(RunSelf(argv[0], {"--startup", folder}, withoutCache));
+            if (run < 0) rg.clear(), empty = cached = walked = ProbeSeries();
         }
         std::printf("load average %s before, %s after; %d runs\n", loadBefore.c_str(),
                     LoadAverage().c_str(), runs);
         Report("rg -c -F ':Ricette'", rg);
-        Report("empty Qt window", empty);
-        Report("start-up, cache", cached);
-        Report("start-up, walk", walked);
-        const double rgMedian = Median(rg), floor = Median(empty), ours = Median(cached);
+        Report("empty Qt window", empty.totals);
+        Report("start-up, cache", cached.totals);
+        Report("start-up, walk", walked.totals);
+        ReportSteps(empty, cached, walked);
+        const double rgMedian = Median(rg);
+        const double floor = Median(empty.totals), ours = Median(cached.totals);
         std::printf("  cache / rg %.2fx; (cache - empty window) / rg %.2fx; walk / rg %.2fx\n",
-                    ours / rgMedian, (ours - floor) / rgMedian, Median(walked) / rgMedian);
+                    ours / rgMedian, (ours - floor) / rgMedian, Median(walked.totals) / rgMedian);
         std::fflush(stdout);
     }
     return 0;
